The conditional cases in the build-rules table each check one target type, so they see a rule's outcome from one side. A reader that ignored conditions and took the branch anyway would still satisfy the negation case and the else-if case. We want each conditional case that expects a module list to state what the same rules give for at least one other target type, including targets that get no modules. We also want cases for a chain whose first true branch must win, and for names listed before and after a condition.

A row in this table has one Body, one TargetType and one Public list, so it says what a single target gets from a piece of rules text. That is enough for a statement without a condition. For a condition it is half of the answer, because the point of a condition is that another target gets something else.

The negation row shows the weakness best. Its body adds "S" when the target is not an editor and its type is Server, and the row asks about Server, where both parts are true. A reader that never evaluated the condition and always entered the branch would also report "S". The else-if row has the same hole: the branch for Game is empty, so entering both branches still gives "E" and "F", which is what the row expects for Editor.

The else row is stronger, since entering both branches would give "A" as well as "B". Even so, it never shows that "A" can be reached, and a reader that always preferred the else branch would satisfy it. So I want the counterpart stated for this row too, and its name should stop claiming that it is about a game.

The simplest remedy would be to copy each row with another TargetType. I prefer not to, because the body string would then exist twice or three times, and two copies that drift apart no longer prove that the same rules give different results. Instead a row gets a list called Others, whose elements pair a target type with the Public list expected for it. The body stays in one place, and the outcomes for the different targets sit next to each other.

Others goes last in FRow and has a default of an empty list. Aggregate initialisation then lets the rows that need no second target stay as they are, such as the commented-out names row and the unknown condition row. Putting it before Error would read slightly more naturally, but it would force a change in every row for no gain.

With the new lines, the negation row still expects "S" for Server, and it now also expects an empty list for Client and for Editor. Client is the useful one: it is not an editor, so the first part of the condition is true, and only the type comparison keeps "S" out. If the reader treated the conjunction as a disjunction, Client would get "S" and the comparison would fail. In the else-if row, Game enters the empty first branch and Client enters neither, so both expect nothing, while Editor keeps "E" and "F".

Two situations are missing altogether, and I add a row for each. The first is a chain in which more than one condition is true. For Server, both the negated bBuildEditor test and the comparison with TargetType.Server hold, so the expected list is just "N"; a reader that treated the else-if as an independent if would give "N" and "S". Client also gets "N", and Editor falls through to "O". The second is a condition between two unconditional statements: Editor gets "A", "B", "C", and Game gets "A", "C", which shows that skipping the branch does not swallow the statement after it.

An expected empty list needs some care, because a failed read could leave the list empty as well. Each additional read therefore checks that the exit code is 0 before it compares the names, and it passes the reader's error text along if that check fails. The target type goes into a scoped trace, so a failure inside the inner loop names the target as well as the row. I use EXPECT rather than ASSERT there, as the surrounding checks do, so that one wrong target does not hide the results of the others.

Rows that expect an error do not use the additional targets. Whether the reader complains about text inside a branch that it skips is a separate question, and I would have to check its behaviour before I pinned that down. However, silently ignoring a list that someone fills in later would be a trap, so the error path checks that Others is empty. The comment on Error also has to change, since an empty Error now means that Others is compared in addition to Public.

The new expectations rest on how if, else, negation and conjunction work in C#, and on forms that the rows already use: bBuildEditor, comparisons with TargetType, and Add calls inside braces. Each additional target costs one more run of the reader, which is probably a short process, so eight more runs seem a fair price. The additional reads use the same Rules path within the same row, so they should see exactly the text that the first read saw.

@@ -167,23 +167,46 @@
 	std::filesystem::create_directories(Dir);
 	const std::string Head = "using UnrealBuildTool;\npublic class M : ModuleRules\n{\n\tpublic M(ReadOnlyTargetRules Target) : base(Target)\n\t{\n";
 	const std::string Tail = "\t}\n}\n";
+	// What one more target type gets from the same rules text as the rest of its row.
+	struct FOutcome
+	{
+		const char* TargetType;
+		std::vector<std::string> Public;
+	};
 	struct FRow
 	{
 		const char* Name;
 		std::string Body;
 		const char* TargetType;
 		std::vector<std::string> Public;
-		// When this is empty the row expects success and compares Public. Otherwise it expects
-		// exit code 1 with this text in the errors, and Public is not looked at.
+		// When this is empty the row expects success and compares Public and Others. Otherwise it
+		// expects exit code 1 with this text in the errors, and Public is not looked at.
 		std::string Error;
+		// Further targets that read the same Body. A condition is proved only when one target
+		// enters the branch and another does not, so the conditional rows that expect success
+		// fill this. A row that expects an error must leave it empty.
+		std::vector<FOutcome> Others = {};
 	};
 	const FRow Rows[] = {
-		{"else branch for a game", "if (Target.bBuildEditor) { PublicDependencyModuleNames.Add(\"A\"); } else { PublicDependencyModuleNames.Add(\"B\"); }\n",
-			"Game", {"B"}, ""},
+		{"if and else branches", "if (Target.bBuildEditor) { PublicDependencyModuleNames.Add(\"A\"); } else { PublicDependencyModuleNames.Add(\"B\"); }\n",
+			"Game", {"B"}, "", {{"Editor", {"A"}}}},
+		// A client meets the first half of the condition but not the second.
 		{"negation and target type", "if (!Target.bBuildEditor && Target.Type == TargetType.Server) { PublicDependencyModuleNames.Add(\"S\"); }\n", "Server",
-			{"S"}, ""},
+			{"S"}, "", {{"Client", {}}, {"Editor", {}}}},
+		// A game enters the empty first branch, and a client enters neither.
 		{"else if chain", "if (Target.Type == TargetType.Game) { } else if (Target.bBuildEditor) { PublicDependencyModuleNames.AddRange(new string[] { \"E\", \"F\" }); }\n",
-			"Editor", {"E", "F"}, ""},
+			"Editor", {"E", "F"}, "", {{"Game", {}}, {"Client", {}}}},
+		// Both conditions hold for a server, but the second one must not be reached.
+		{"first true branch ends the chain",
+			"if (!Target.bBuildEditor) { PublicDependencyModuleNames.Add(\"N\"); }\n"
+			"else if (Target.Type == TargetType.Server) { PublicDependencyModuleNames.Add(\"S\"); }\n"
+			"else { PublicDependencyModuleNames.Add(\"O\"); }\n",
+			"Server", {"N"}, "", {{"Client", {"N"}}, {"Editor", {"O"}}}},
+		{"names before and after a condition",
+			"PublicDependencyModuleNames.Add(\"A\");\n"
+			"if (Target.bBuildEditor) { PublicDependencyModuleNames.Add(\"B\"); }\n"
+			"PublicDependencyModuleNames.Add(\"C\");\n",
+			"Editor", {"A", "B", "C"}, "", {{"Game", {"A", "C"}}}},
 		{"commented-out names do not count", "// PublicDependencyModuleNames.Add(\"Gone\");\n/* PublicDependencyModuleNames.Add(\"Gone\"); */\n", "Editor", {}, ""},
 		{"unknown condition", "\n\nif (Target.Platform == UnrealTargetPlatform.Win64) { PublicDependencyModuleNames.Add(\"W\"); }\n", "Editor", {},
 			"M.Build.cs:8: error: the stand-in's rules reader cannot evaluate 'Target.Platform'"},
@@ -207,10 +230,19 @@
 			// Vector equality compares order as well as content, so "E" must come before "F" in
 			// the AddRange row.
 			EXPECT_EQ(Read.Public, Row.Public);
+			for (const FOutcome& Other : Row.Others)
+			{
+				SCOPED_TRACE(Other.TargetType);
+				const FRulesRead OtherRead = ReadRules(Rules, Other.TargetType);
+				// Some targets expect no names, and a failed read would give an empty list too.
+				EXPECT_EQ(OtherRead.ExitCode, 0) << OtherRead.Errors;
+				EXPECT_EQ(OtherRead.Public, Other.Public);
+			}
 		}
 		else
 		{
 			EXPECT_EQ(Read.ExitCode, 1);
+			EXPECT_TRUE(Row.Others.empty()) << "further targets are read only in rows that expect success";
 			// The text is sought anywhere in the errors, so the directory printed before the file
 			// name does not matter.
 			EXPECT_NE(Read.Errors.find(Row.Error), std::string::npos) << Read.Errors;
